Adding a uniform to the grading program means choosing between three separate lists. If it is a sampler, its name and enum value must also be repeated in a separate table of texture units. If only variants read it, it must be named once more in a condition that sets the units. Nothing checks that these places agree, so a missed one leaves a sampler on the wrong unit or sets a uniform the full program lacks. We want a grading uniform's name, presence and texture unit stated together in one entry. Locations, units and messages must stay as they are.

The knowledge about one grading uniform is spread over several places. `GradingUniforms`, `OptionalGradingUniforms` and `VariantGradingUniforms` each pair a name with an index, and the list a uniform stands in says whether the full program must have it. `SamplerUnits` then repeats the name and the enum value for ten of those uniforms to add a texture unit. Finally, `setSamplerUnits` names `UniBakedColour` and `UniBakedStock` in a condition, although their place in `VariantGradingUniforms` already says that they belong to variants.

The cause is that `UniformName` holds only a name and an index. Any further fact about a uniform had to go somewhere else, so presence became a choice of list and the unit became a second table. These copies have to agree, and neither the compiler nor the code at run time compares them.

Suppose a maintainer adds a third sampler that only variants read. They put it in `VariantGradingUniforms` and in `SamplerUnits` but forget the `variantOnly` expression. For the full program `onlyPresent` is false and `variantOnly` comes out false, so the first part of the condition holds and `setUniformValue` runs for a location the full program leaves inactive. GL probably records an invalid operation there, which would surface later at whatever code next reads the error. If they forget `SamplerUnits` instead, `samplerUnit` answers -1. Callers add that answer to `GL_TEXTURE0`, so they would ask for a texture unit that does not exist.

I want one row per uniform that carries all of this. `UniformName` gains a `unit` and a `presence`, the three grading lists become the single `GradingUniforms`, and `SamplerUnits` goes away. A uniform that is not a sampler has `NoUnit`, which is -1, the same value that `samplerUnit` returns today for anything outside its table. `Presence` has three values, `Required`, `Optional` and `VariantOnly`, one for each of the present lists.

A smaller alternative is to keep the three lists and only add the unit to their rows. The unit table would disappear, but `atTheirLocations`, `resolve` and `setSamplerUnits` would each have to walk two or three lists, and `setSamplerUnits` would still have to learn from somewhere which rows belong to variants. With presence as a field, each of these functions walks one list and reads what it needs from the row.

Most rows are plain required uniforms, so I do not want to spell out four fields everywhere. A `constexpr` constructor with default arguments lets `{"uniGrainAmount", ProgramCache::UniGrainAmount}` stay as it is, while a sampler adds its unit and a variant's uniform adds its presence. Default member initialisers would be the other way to get this, but in C++11 they stop a struct from being an aggregate, so the brace syntax would no longer work without a constructor anyway. The price of the defaults is that a sampler row without its unit still compiles. That omission is at least in the row being written and not in a table further down.

The order of the rows matters, because `resolve` names the first missing required uniform and returns. I keep the required rows first and in their present order, then the optional ones, then those of the variants. `atTheirLocations` walks the three lists in that same sequence today, so it also reports the same first offender when more than one uniform sits at the wrong number.

In `resolve`, one loop now fills the row of locations for any program. A `VariantOnly` row stores its own index without asking the program, for the reason the present comment gives: the full program would answer -1 for a uniform it leaves inactive. The other rows are looked up by name, and only a `Required` row that comes back as -1 ends in the missing message. For example, if the linker drops `uniTableLines`, its location is stored as -1 and `resolve` carries on, both today and afterwards. If `uniSaturation` is missing, `resolve` returns false with the same message in both.

There is one small shift in order. Today the optional and variant locations are filled after `atTheirLocations` has accepted the grading program, and they will now be filled before it runs. This shows only when that check fails, and then `resolve` returns false just as before. A program rejected there should not be drawn with, so I do not consider it worth a second loop.

`setSamplerUnits` skips rows with `NoUnit` and derives `variantOnly` from the row's presence. The rest of the condition stays, including the special case that always sets the frame's sampler. It is tempting to reduce everything to setting a sampler only when the program has it, but the `onlyPresent` parameter belongs to the member's declaration and would then have no meaning. The units get set in a different order because the rows stand in a different order. Each call writes a separate uniform, so the final state is the same.

The lookup of a unit by index moves into a small helper, `unitOf`, which `samplerUnit` calls with `GradingUniforms`. `samplerUnit(UniBakedStock)` gives 9 from the last row of the old table and 9 from the merged row. `samplerUnit(UniExposureArray)` gives 5 in both, and `samplerUnit(UniGrainAmount)` gives -1 in both, first because the uniform has no entry in the unit table and then because its row holds `NoUnit`.

The blur program has a sampler too, `uniVideoFrame`, whose unit is a literal 0 inside `resolve`. If its row kept the default `NoUnit`, the table would claim that it is not a sampler. So I give that row unit 0 and let `resolve` ask `unitOf` for it. The value passed to `setUniformValue` stays 0. The converter's two rows are matrices and the defaults describe them correctly.

The table of list pointers is called `RequiredUniforms`, which becomes untrue once the grading list also holds optional and variant rows. I rename it to `ProgramUniforms` and mend the comment above `Programs` that mentions it. The comments about the line uniforms and the variants' uniforms move to the groups of rows they describe. Everything renamed here sits in the file's own tables, so callers of `samplerUnit` and `resolve` are unaffected.

A test should pin down `samplerUnit` for all ten samplers, with units 0 to 9 each used once, and -1 for a few uniforms that are not samplers. That needs no GL context, since the function is static and reads only the table. With a context, a test could resolve the grading program and check that `location(UniBakedColour)` is 24 even though the full program does not use it. It could also read back the sampler values of the full program and of a variant that reads the baked table, to confirm that both follow the same rows.

@@ -32,7 +32,7 @@
     const char* inputs[ProgramCache::VertexInputCount];
     bool bindInputs;
 };
-// Indexed by ProgramCache::Program, as is RequiredUniforms, so the rows of both tables must stay
+// Indexed by ProgramCache::Program, as is ProgramUniforms, so the rows of both tables must stay
 // in the enum's order.
 const ProgramText Programs[ProgramCache::ProgramCount] = {
     {"VL", ":/vl.v.glsl", ":/vl.f.glsl", {"inVertexPos", "inTextCoordinate"}, true},
@@ -44,22 +44,39 @@
     {"Blur", ":/blur.v.glsl", ":/blur.f.glsl", {"inVertexPos", "inTextCoordinate"}, false},
 };
 
-// The uniforms each program must have, in the order they are looked up, by their index in its
-// row of locations.
+// Who has a uniform: the full program must, the full program may, or variants alone do.
+enum Presence
+{
+    Required,
+    Optional,
+    VariantOnly
+};
+// The unit of a uniform that is not a sampler.
+const GLint NoUnit = -1;
+
+// One uniform of a program: its index in the program's row of locations, the texture unit it
+// reads if it is a sampler, and its presence. The rows of a list are looked up in their order.
 struct UniformName
 {
+    constexpr UniformName(const char* name, int index, GLint unit = NoUnit, Presence presence = Required)
+        : name(name), index(index), unit(unit), presence(presence)
+    {
+    }
     const char* name;
     int index;
-};
+    GLint unit;
+    Presence presence;
+};
+// The frame is read from unit 0, each lookup from a unit of its own.
 const std::initializer_list<UniformName> GradingUniforms = {
     {"uniMatrix", ProgramCache::UniMatrix},
-    {"uniFrameTextureArray", ProgramCache::UniFrameTextureArray},
-    {"uniExposureArray", ProgramCache::UniExposureArray},
-    {"uniLiftGammaGainArray", ProgramCache::UniLiftGammaGainArray},
-    {"uniBallsArray", ProgramCache::UniBallsArray},
-    {"uniGrainMapArray", ProgramCache::UniGrainMapArray},
-    {"uniGrainCurveArray", ProgramCache::UniGrainCurveArray},
-    {"uniStockLUTArray", ProgramCache::UniStockLUTArray},
+    {"uniFrameTextureArray", ProgramCache::UniFrameTextureArray, 0},
+    {"uniExposureArray", ProgramCache::UniExposureArray, 5},
+    {"uniLiftGammaGainArray", ProgramCache::UniLiftGammaGainArray, 6},
+    {"uniBallsArray", ProgramCache::UniBallsArray, 8},
+    {"uniGrainMapArray", ProgramCache::UniGrainMapArray, 1},
+    {"uniGrainCurveArray", ProgramCache::UniGrainCurveArray, 2},
+    {"uniStockLUTArray", ProgramCache::UniStockLUTArray, 3},
     {"uniGrainAmount", ProgramCache::UniGrainAmount},
     {"uniGrainColorfulness", ProgramCache::UniGrainColorfulness},
     {"uniGrainOffset", ProgramCache::UniGrainOffset},
@@ -68,46 +85,42 @@
     {"uniStockCurveAmount", ProgramCache::UniStockCurveAmount},
     {"uniSaturation", ProgramCache::UniSaturation},
     {"uniBlackAndWhite", ProgramCache::UniBlackAndWhite},
-    {"uniHistogramArray", ProgramCache::UniHistogramArray},
-    {"uniHistogramNeeded", ProgramCache::UniHistogramNeeded}};
-// Not required: a driver may drop the line uniforms where no table is ever a line.
-const std::initializer_list<UniformName> OptionalGradingUniforms = {
-    {"uniLinearTables", ProgramCache::UniLinearTables}, {"uniTableLines", ProgramCache::UniTableLines}};
-// Read only by variants (the baked table, packed YUY2 in and out, the bake): at their layout
-// locations, which the full program leaves inactive.
-const std::initializer_list<UniformName> VariantGradingUniforms = {
-    {"uniBakedColour", ProgramCache::UniBakedColour},
-    {"uniSourceYUV", ProgramCache::UniSourceYUV},
-    {"uniSourceRange", ProgramCache::UniSourceRange},
-    {"uniOutputYUV", ProgramCache::UniOutputYUV},
-    {"uniOutputRange", ProgramCache::UniOutputRange},
-    {"uniBakeStage", ProgramCache::UniBakeStage},
-    {"uniBakeProbe", ProgramCache::UniBakeProbe},
-    {"uniBakedStock", ProgramCache::UniBakedStock},
-    {"uniLastPixel", ProgramCache::UniLastPixel},
-    {"uniBakedStockSpan", ProgramCache::UniBakedStockSpan},
-    {"uniBakedStockMap", ProgramCache::UniBakedStockMap}};
+    {"uniHistogramArray", ProgramCache::UniHistogramArray, 4},
+    {"uniHistogramNeeded", ProgramCache::UniHistogramNeeded},
+    // A driver may drop the line uniforms where no table is ever a line.
+    {"uniLinearTables", ProgramCache::UniLinearTables, NoUnit, Optional},
+    {"uniTableLines", ProgramCache::UniTableLines, NoUnit, Optional},
+    // The baked table, packed YUY2 in and out, the bake: at their layout locations, which the
+    // full program leaves inactive.
+    {"uniBakedColour", ProgramCache::UniBakedColour, 7, VariantOnly},
+    {"uniSourceYUV", ProgramCache::UniSourceYUV, NoUnit, VariantOnly},
+    {"uniSourceRange", ProgramCache::UniSourceRange, NoUnit, VariantOnly},
+    {"uniOutputYUV", ProgramCache::UniOutputYUV, NoUnit, VariantOnly},
+    {"uniOutputRange", ProgramCache::UniOutputRange, NoUnit, VariantOnly},
+    {"uniBakeStage", ProgramCache::UniBakeStage, NoUnit, VariantOnly},
+    {"uniBakeProbe", ProgramCache::UniBakeProbe, NoUnit, VariantOnly},
+    {"uniBakedStock", ProgramCache::UniBakedStock, 9, VariantOnly},
+    {"uniLastPixel", ProgramCache::UniLastPixel, NoUnit, VariantOnly},
+    {"uniBakedStockSpan", ProgramCache::UniBakedStockSpan, NoUnit, VariantOnly},
+    {"uniBakedStockMap", ProgramCache::UniBakedStockMap, NoUnit, VariantOnly}};
 
 // Every uniform of a grading program that it has is where its layout(location = N) puts it, the
 // number of its enum: the variants, which share the full program's locations, are set by them.
 // False after naming the first one elsewhere.
 bool atTheirLocations(QOpenGLShaderProgram& program, const char* name)
 {
-    for (const std::initializer_list<UniformName>* uniforms :
-         {&GradingUniforms, &OptionalGradingUniforms, &VariantGradingUniforms}) {
-        for (const UniformName& uniform : *uniforms) {
-            const int location = program.uniformLocation(uniform.name);
-            // A location of -1 means the linker dropped the uniform as unused, which is allowed
-            // here: a variant that skips the grain, say, may lack the grain uniforms. Only a
-            // uniform that is present at another number fails.
-            if (location != -1 && location != uniform.index) {
-                qDebug().noquote() << "ShaderProcessor:"
-                                   << QStringLiteral("\"%1\" of %2 is at location %3, not %4")
-                                          .arg(uniform.name, name)
-                                          .arg(location)
-                                          .arg(uniform.index);
-                return false;
-            }
+    for (const UniformName& uniform : GradingUniforms) {
+        const int location = program.uniformLocation(uniform.name);
+        // A location of -1 means the linker dropped the uniform as unused, which is allowed
+        // here: a variant that skips the grain, say, may lack the grain uniforms. Only a
+        // uniform that is present at another number fails.
+        if (location != -1 && location != uniform.index) {
+            qDebug().noquote() << "ShaderProcessor:"
+                               << QStringLiteral("\"%1\" of %2 is at location %3, not %4")
+                                      .arg(uniform.name, name)
+                                      .arg(location)
+                                      .arg(uniform.index);
+            return false;
         }
     }
     return true;
@@ -115,11 +128,21 @@
 const std::initializer_list<UniformName> ConverterUniforms = {
     {"uniCCMatrix", ProgramCache::UniCCMatrix}, {"uniCCYUVMatrix", ProgramCache::UniCCYUVMatrix}};
 const std::initializer_list<UniformName> BlurUniforms = {{"uniMatrix", ProgramCache::UniBlurMatrix},
-                                                         {"uniVideoFrame", ProgramCache::UniVideoFrame},
+                                                         {"uniVideoFrame", ProgramCache::UniVideoFrame, 0},
                                                          {"uniBlurOffset", ProgramCache::UniBlurOffset},
                                                          {"uniBlurWeight", ProgramCache::UniBlurWeight}};
-const std::initializer_list<UniformName>* const RequiredUniforms[ProgramCache::ProgramCount] = {
+const std::initializer_list<UniformName>* const ProgramUniforms[ProgramCache::ProgramCount] = {
     &GradingUniforms, &ConverterUniforms, &BlurUniforms};
+
+// The texture unit a sampler of the list reads; NoUnit for a uniform that is not a sampler.
+GLint unitOf(const std::initializer_list<UniformName>& uniforms, int index)
+{
+    for (const UniformName& uniform : uniforms) {
+        if (uniform.index == index)
+            return uniform.unit;
+    }
+    return NoUnit;
+}
 
 // A fragment shader function chosen at run time, and the program that contains it. The row number
 // in the table below is the ProgramCache::Subroutine value, which converterVariant relies on when
@@ -140,24 +163,6 @@
     {ProgramCache::BlurProgram, "horizontalBlur"},
     {ProgramCache::BlurProgram, "verticalBlur"},
 };
-
-// Where the grading program's samplers read: the frame on unit 0, each lookup on its own.
-struct SamplerUnit
-{
-    ProgramCache::GradingUniform sampler;
-    const char* name;
-    GLint unit;
-};
-const SamplerUnit SamplerUnits[] = {{ProgramCache::UniFrameTextureArray, "uniFrameTextureArray", 0},
-                                    {ProgramCache::UniGrainMapArray, "uniGrainMapArray", 1},
-                                    {ProgramCache::UniGrainCurveArray, "uniGrainCurveArray", 2},
-                                    {ProgramCache::UniStockLUTArray, "uniStockLUTArray", 3},
-                                    {ProgramCache::UniHistogramArray, "uniHistogramArray", 4},
-                                    {ProgramCache::UniExposureArray, "uniExposureArray", 5},
-                                    {ProgramCache::UniLiftGammaGainArray, "uniLiftGammaGainArray", 6},
-                                    {ProgramCache::UniBakedColour, "uniBakedColour", 7},
-                                    {ProgramCache::UniBallsArray, "uniBallsArray", 8},
-                                    {ProgramCache::UniBakedStock, "uniBakedStock", 9}};
 
 // The grading program's defines for the bits of GradingState::VariantSwitch.
 const char* const VariantDefines[] = {"VL_SKIP_STOCK",    "VL_SKIP_STOCK_CURVE",
@@ -304,21 +309,19 @@
         if (m_inputs[which][input] == -1)
             return missing(Programs[which].inputs[input]);
     }
-    for (const UniformName& uniform : *RequiredUniforms[which]) {
-        m_locations[which][uniform.index] = program->uniformLocation(uniform.name);
-        if (m_locations[which][uniform.index] == -1)
+    for (const UniformName& uniform : *ProgramUniforms[which]) {
+        // For a variant's uniform the enum's number is stored without asking the program, which
+        // would answer -1 for one it leaves inactive. The variants that do have it are checked by
+        // atTheirLocations to have it at exactly this number.
+        m_locations[which][uniform.index] = uniform.presence == VariantOnly
+                                                ? uniform.index
+                                                : program->uniformLocation(uniform.name);
+        if (uniform.presence == Required && m_locations[which][uniform.index] == -1)
             return missing(uniform.name);
     }
     if (which == GradingProgram) {
         if (!atTheirLocations(*program, "the grading program"))
             return false;
-        for (const UniformName& uniform : OptionalGradingUniforms)
-            m_locations[which][uniform.index] = program->uniformLocation(uniform.name);
-        // The enum's number is stored without asking the program, which would answer -1 for a
-        // uniform it leaves inactive. The variants that do have these uniforms are checked by
-        // atTheirLocations to have them at exactly these numbers.
-        for (const UniformName& uniform : VariantGradingUniforms)
-            m_locations[which][uniform.index] = uniform.index;
         // setUniformValue acts on the bound program, so the program is bound around it. The
         // location rows must be filled by now, because setSamplerUnits reads them.
         program->bind();
@@ -326,34 +329,32 @@
         program->release();
     } else if (which == BlurProgram) {
         program->bind();
-        program->setUniformValue(location(UniVideoFrame), 0);
+        program->setUniformValue(location(UniVideoFrame), unitOf(BlurUniforms, UniVideoFrame));
         program->release();
     }
     return true;
 }
 
 // Looks the unit up in the same table that setSamplerUnits writes to the programs, so a texture
-// bound by this answer is the one the shader reads. A sampler that is not in the table gives -1.
+// bound by this answer is the one the shader reads. A uniform that is not a sampler gives -1.
 GLint ProgramCache::samplerUnit(GradingUniform sampler)
 {
-    for (const SamplerUnit& unit : SamplerUnits) {
-        if (unit.sampler == sampler)
-            return unit.unit;
-    }
-    return -1;
+    return unitOf(GradingUniforms, sampler);
 }
 
 void ProgramCache::setSamplerUnits(QOpenGLShaderProgram& program, bool onlyPresent)
 {
     // The samplers left in a variant read their units; the others are not there to set.
-    for (const SamplerUnit& unit : SamplerUnits) {
-        const bool variantOnly = unit.sampler == UniBakedColour || unit.sampler == UniBakedStock;
-        // For the full program (onlyPresent false) every sampler is set except the two that belong
+    for (const UniformName& uniform : GradingUniforms) {
+        if (uniform.unit == NoUnit)
+            continue;
+        const bool variantOnly = uniform.presence == VariantOnly;
+        // For the full program (onlyPresent false) every sampler is set except those that belong
         // to variants, which are set only if found. For a variant each one is looked up first,
         // except the frame's, which is set in either case.
-        if ((!onlyPresent && !variantOnly) || unit.sampler == UniFrameTextureArray ||
-            program.uniformLocation(unit.name) >= 0)
-            program.setUniformValue(location(unit.sampler), unit.unit);
+        if ((!onlyPresent && !variantOnly) || uniform.index == UniFrameTextureArray ||
+            program.uniformLocation(uniform.name) >= 0)
+            program.setUniformValue(m_locations[GradingProgram][uniform.index], uniform.unit);
     }
 }
 
